The test of the records that scripts build and read joins about twenty values into one long text and compares it with one expected string. When a value is wrong, the failure shows two long texts, and the reader must count separators to find the record. When a record raises a Lua error, the records after it are not checked at all. A failure should name the record and whether it ran on the main chunk or inside a coroutine, and the remaining records should still be checked. Keep the existing checks, and also cover the mentioned user's id, the image's url and the replacement words' texts.

The present test builds one Lua chunk in which a local function `put` appends `tostring(v)` to a table `r`. The chunk returns `table.concat(r, '|')`, and the C++ side compares that text with the string `want`. The same chunk then runs a second time inside `coroutine.wrap` and is compared with `want` again. The checks themselves are sound, but what a failure tells the reader is poor.

The first weakness is the position-based expectation. An entry in `want` is tied to a `put` only by its order, and the comments have to translate parts of the string back, for example that "4 2" is a type followed by a word count. The entries "false|true|false" near the end are the hardest case, because nothing in the text says which refusal each of them stands for.

The second weakness is that the chunk is all or nothing. `doString` throws when the script raises an error, and the text is returned only at the very end of the chunk. An error in an early record therefore discards every value collected before it and skips every record after it. The exception also leaves the test body, so the coroutine run never starts.

Take a binding that loses the thumbnail of an image. Today the image entry becomes "3 64x32 " instead of "3 64x32 th", somewhere in the middle of two texts that differ by two characters. With a check per record, the failure is reported under "an image extra, on the main chunk", and it compares "3 64x32 u " with "3 64x32 u th". The coroutine run reports the same mismatch under its own label.

Now take a binding whose `TextWord(w)` copy form raises an error. Today the exception ends the test at that point, and nothing is learned about extras, the device record or the game configuration. With the new form, "a copied word" fails twice with the text of the error, once for each run, and the records after it are still evaluated.

I solve this with a fixture helper, `expectRecord`, which takes the record's name, a script and the wanted text. It sits next to `str`, which already evaluates Lua for the tests. I do not reuse `str`, because it wraps a single expression in `tostring`, while most records need a few statements before there is a value to read. `str` also lets a Lua error escape, which is exactly what must not happen here.

The helper runs each script twice, first as it stands and then wrapped in a coroutine. `SCOPED_TRACE` attaches the record's name and the kind of run to whatever fails inside the loop. The exception is caught inside the loop rather than around it, so an error on the main chunk does not hide the result of the coroutine. I catch `std::exception`; the Lua error type probably derives from it, since another test of this program expects a failing script to throw that type.

There is one more way for a script to go wrong: it can return nothing, or something that is no text. Dereferencing `asText()` blindly would then crash or misbehave instead of failing the check. The helper tests for an empty result and for a missing text first and reports that as a failure of the named record.

A smaller alternative would be to keep one chunk and give each `put` a label, one per line. That would make a mismatch easier to read, but an error would still end the whole chunk, so it solves only half of the problem. Separate scripts solve both halves. The price is that a few constructor lines are repeated, such as the `ChannelBaseInfo` line that three scripts now need.

Because every script stands alone, I have to check where the old chunk relied on earlier state. The replaced channel key works on a fresh base info, which is enough because the assignment overwrites the whole key. The refused type 9 was tried on an extra that had been turned into type 3 with an image. I build that extra directly from `ImageInfo(1, 2, 'x', 'y')`, which the image record shows to have type 3, so the refusal is still tried on an image extra.

The old `put` kept only its first argument, so `put(pcall(...))` recorded just the success flag. I keep that meaning with an extra pair of parentheses around `pcall`, which cut its results to one value. For the extra built from 'nonsense' I read both results and expect "false true". The `false` is already implied today: the old line calls `find` on the second result, which works on an error text but would not work on a constructed extra.

With separate scripts it is cheap to read a little more of what they already build. The mention record sets `at.userId` to 5 but reads back only the name, so it now expects "2 5 Rex nil". The image record also reads `url`, which gives "3 64x32 u th", and the replacement words are compared by their texts as well as their number, which gives "4 2 a b". The changed copy of the channel key is read too, so "g7 other" shows that the write reached the copy and not the base info.

These expectations follow from the values that the scripts themselves pass in. `url` is already read from another `ImageInfo`, lists are already indexed from 1, and a channel's `userId` already concatenates as a plain number. I infer that the id of an `AtInfo` behaves the same way, since the record declares it as a 64-bit integer. I leave out the other words of the invitation card, because I would have to check first that scripts can read those fields.

The engine, its bindings and the object named "pool" are still set up before the first record, so the pool lookup works as before. The scripts use only locals, which matters because each one runs twice in the same state. The description at the top speaks of one expected string, which is no longer true, so I reword it. The test keeps its name, and nothing outside the tests has to change.

@@ -3,9 +3,9 @@
  * pushes messages, and a hand-cranked frame loop delivers the results. The fixture empties the
  * process-wide chat state around each test, because hooks, settings and timers sit in statics that
  * would carry over into the next one. The tests follow pushes from the network thread through the
- * event bus into script callbacks, close a second Lua state while a report is queued, and compare
- * values built by a script with one expected string. The C++ side mostly observes the scripts
- * through their global variables.
+ * event bus into script callbacks, close a second Lua state while a report is queued, and check the
+ * records that scripts build one by one, on the main chunk and inside a coroutine. Elsewhere the
+ * C++ side mostly observes the scripts through their global variables.
  */
 #include "chat/client/data/setting_info.h"
 #include "chat/client/data/time_event_mgr.h"
@@ -76,6 +76,28 @@
     std::string str(const std::string& expr) {
         auto r = s->doString("return tostring(" + expr + ")");
         return *r[0].asText();
+    }
+    // Checks one record: the script returns one text, which has to be the wanted one on the main
+    // chunk and inside a coroutine. A coroutine runs on its own Lua thread with its own stack, so
+    // the bindings must give the same result there. A failure names the record and the run. A Lua
+    // error is reported the same way instead of leaving the test, so the records after it are
+    // still checked. The script runs twice in one state and therefore keeps to locals.
+    void expectRecord(const std::string& record, const std::string& script, const std::string& want) {
+        for (const bool inCoroutine : {false, true}) {
+            SCOPED_TRACE(record + (inCoroutine ? ", inside a coroutine" : ", on the main chunk"));
+            const std::string chunk =
+                inCoroutine ? "return coroutine.wrap(function() " + script + " end)()" : script;
+            try {
+                auto r = s->doString(chunk);
+                if (r.empty() || !r[0].asText()) {
+                    ADD_FAILURE() << "the script returned no text";
+                } else {
+                    EXPECT_EQ(*r[0].asText(), want);
+                }
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the script raised an error: " << e.what();
+            }
+        }
     }
     // Frames of the game: the bus's timers, then the chat window's tick.
     bool pumpUntil(const std::string& condition) {
@@ -186,65 +208,99 @@
     Engine engine;
     registerEngineLua(*s);
     GameObject::create("pool");
-    // Each put adds one entry, and the joined text is compared as a whole, so a new or moved put
-    // needs the same change in the expected string. The put function keeps only its first
-    // argument, so put(pcall(...)) records just the success flag. The chunk uses locals only and
-    // can run twice in one state.
-    const std::string chunk = R"(
-        local r = {}
-        local function put(v) r[#r + 1] = tostring(v) end
-        -- the channel key of a channel's base info, a value
+    // Every script stands alone and builds what it reads, so a record can be added, changed or
+    // moved without touching another one. The wanted text follows its script.
+
+    // The channel key of a channel's base info is a value.
+    expectRecord("the channel key of a base info", R"(
         local info = ChannelBaseInfo(ChannelType.GUILD, 'g7', 'Guild', 'icon', 'sub')
-        put(info.channel.type_ .. '/' .. info.channel.channelId .. '/' .. info.channel.userId)
+        return info.channel.type_ .. '/' .. info.channel.channelId .. '/' .. info.channel.userId
+    )", "5/g7/-1");
+    // Reading the key gives a copy, so a change of that copy stays out of the base info.
+    expectRecord("a changed copy of the channel key", R"(
+        local info = ChannelBaseInfo(ChannelType.GUILD, 'g7', 'Guild', 'icon', 'sub')
         local key = info.channel
         key.channelId = 'other'
-        put(info.channel.channelId)                       -- a copy was changed
+        return info.channel.channelId .. ' ' .. key.channelId
+    )", "g7 other");
+    // Assigning a whole key does reach the base info, and keys compare by their values.
+    expectRecord("a replaced channel key", R"(
+        local info = ChannelBaseInfo(ChannelType.GUILD, 'g7', 'Guild', 'icon', 'sub')
         info.channel = ChannelKey(ChannelType.PRIVATE_CHAT, 9)
-        put(info.channel.userId .. ' ' .. tostring(info.channel == ChannelKey(ChannelType.PRIVATE_CHAT, 9)))
-        -- a word copied
+        return info.channel.userId .. ' ' .. tostring(info.channel == ChannelKey(ChannelType.PRIVATE_CHAT, 9))
+    )", "9 true");
+    // A word built from another word is independent of it.
+    expectRecord("a copied word", R"(
         local w = TextWord('hi', 2, '#fff', true, 'p')
         local copy = TextWord(w)
         copy.text = 'changed'
-        put(w.text .. ' ' .. copy.text .. ' ' .. copy.textType .. ' ' .. copy.textColor .. ' ' .. tostring(copy.canClick))
-        -- the five forms of an extra and its payload fields
-        put(MessageExtra().type_)
-        local inv = MessageExtra(GameInvite(TextWord('bg'), TextWord('t'), {TextWord('line')}, TextWord('tip')))
-        put(inv.type_ .. ' ' .. inv.inviteInfo.content[1].text)
-        local img = MessageExtra(ImageInfo(64, 32, 'u', 'th'))
-        put(img.type_ .. ' ' .. img.imageInfo.width .. 'x' .. img.imageInfo.height .. ' ' .. img.imageInfo.urlThumb)
+        return w.text .. ' ' .. copy.text .. ' ' .. copy.textType .. ' ' .. copy.textColor .. ' ' ..
+            tostring(copy.canClick)
+    )", "hi changed 2 #fff true");
+
+    // The five forms of an extra and its payload fields. Each text starts with the extra's type.
+    expectRecord("an empty extra", R"(
+        return tostring(MessageExtra().type_)
+    )", "0");
+    expectRecord("an invitation extra", R"(
+        local extra = MessageExtra(GameInvite(TextWord('bg'), TextWord('t'), {TextWord('line')}, TextWord('tip')))
+        return extra.type_ .. ' ' .. extra.inviteInfo.content[1].text
+    )", "1 line");
+    expectRecord("an image extra", R"(
+        local extra = MessageExtra(ImageInfo(64, 32, 'u', 'th'))
+        return extra.type_ .. ' ' .. extra.imageInfo.width .. 'x' .. extra.imageInfo.height .. ' ' ..
+            extra.imageInfo.url .. ' ' .. extra.imageInfo.urlThumb
+    )", "3 64x32 u th");
+    expectRecord("a mention extra", R"(
         local at = AtInfo()
         at.userId, at.userName = 5, 'Rex'
-        local mention = MessageExtra({at})
-        put(mention.type_ .. ' ' .. mention.atInfos[1].userName .. ' ' .. tostring(mention.imageInfo))
-        local words = MessageExtra({TextWord('a'), TextWord('b')})
-        put(words.type_ .. ' ' .. #words.commonReplaceWord)
-        words.type_ = 3
-        words.imageInfo = ImageInfo(1, 2, 'x', 'y')
-        words.commonReplaceWord = nil
-        put(words.type_ .. ' ' .. words.imageInfo.url .. ' ' .. tostring(words.commonReplaceWord))
-        put(pcall(function() words.type_ = 9 end))
-        put(select(2, pcall(MessageExtra, 'nonsense')):find('MessageExtra') ~= nil)
-        put(pcall(MessageExtra, {}))
-        -- the host's device and game configuration
+        local extra = MessageExtra({at})
+        return extra.type_ .. ' ' .. extra.atInfos[1].userId .. ' ' .. extra.atInfos[1].userName .. ' ' ..
+            tostring(extra.imageInfo)
+    )", "2 5 Rex nil");
+    expectRecord("a replacement words extra", R"(
+        local extra = MessageExtra({TextWord('a'), TextWord('b')})
+        return extra.type_ .. ' ' .. #extra.commonReplaceWord .. ' ' ..
+            extra.commonReplaceWord[1].text .. ' ' .. extra.commonReplaceWord[2].text
+    )", "4 2 a b");
+    // An extra can also be changed field by field, and a payload set to nil reads as nil.
+    expectRecord("an extra changed field by field", R"(
+        local extra = MessageExtra({TextWord('a'), TextWord('b')})
+        extra.type_ = 3
+        extra.imageInfo = ImageInfo(1, 2, 'x', 'y')
+        extra.commonReplaceWord = nil
+        return extra.type_ .. ' ' .. extra.imageInfo.url .. ' ' .. tostring(extra.commonReplaceWord)
+    )", "3 x nil");
+
+    // What an extra refuses. The inner parentheses cut the results of pcall to the success flag.
+    expectRecord("an extra given an unknown type", R"(
+        local extra = MessageExtra(ImageInfo(1, 2, 'x', 'y'))
+        return tostring((pcall(function() extra.type_ = 9 end)))
+    )", "false");
+    // The second value tells whether the error text names MessageExtra.
+    expectRecord("an extra built from a text", R"(
+        local ok, message = pcall(MessageExtra, 'nonsense')
+        return tostring(ok) .. ' ' .. tostring(message:find('MessageExtra') ~= nil)
+    )", "false true");
+    expectRecord("an extra built from an empty table", R"(
+        return tostring((pcall(MessageExtra, {})))
+    )", "false");
+
+    // The host's device and game configuration.
+    expectRecord("a device record", R"(
         local d = DeviceInfo()
         d.deviceName, d.deviceType, d.deviceId = 'Pixel', 'phone', 'id1'
         d.deviceArea, d.deviceLang, d.deviceVersion = 'EU', 'en', '14'
-        put(table.concat({d.deviceName, d.deviceType, d.deviceId, d.deviceArea, d.deviceLang, d.deviceVersion}, '/'))
+        return table.concat({d.deviceName, d.deviceType, d.deviceId, d.deviceArea, d.deviceLang, d.deviceVersion}, '/')
+    )", "Pixel/phone/id1/EU/en/14");
+    expectRecord("a game configuration with a pool", R"(
         local pool = GameObject.Find('pool').transform
         local g = GameConfigInfo(1, 2, pool)
-        put(g.objPool.gameObject.name .. ' ' .. tostring(GameConfigInfo(1, 2).objPool))
-        return table.concat(r, '|')
-    )";
-    // The entries follow the order of the puts. For example, "4 2" is the type of an extra made
-    // from two words, then its word count; "false|true|false" stands for the refused type 9, the
-    // error text that names MessageExtra, and the refused empty table.
-    const std::string want =
-        "5/g7/-1|g7|9 true|hi changed 2 #fff true|0|1 line|3 64x32 th|2 Rex nil|4 2|3 x nil|false|true|false|"
-        "Pixel/phone/id1/EU/en/14|pool nil";
-    EXPECT_EQ(*s->doString(chunk)[0].asText(), want);
-    // A coroutine runs on its own Lua thread with its own stack, so the bindings must give the
-    // same result there as on the main chunk.
-    EXPECT_EQ(*s->doString("return coroutine.wrap(function() " + chunk + " end)()")[0].asText(), want);
+        return g.objPool.gameObject.name
+    )", "pool");
+    expectRecord("a game configuration without a pool", R"(
+        return tostring(GameConfigInfo(1, 2).objPool)
+    )", "nil");
 }
 
 } // namespace
